buildControls repeats the same set-up in two spots. The code that lets the calendar's seven rows share its height is written out twice: once when the calendar is created and again in the handler for a changed selection. The second copy is misindented and has lost the comment that explains the numbers. The Start and End buttons also spell out the same position, size and font steps one after the other. Please have each of these set-ups stated once, so that a later adjustment cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The calendar part of buildControls looks up the QTableView child of Calendar1, lowers the minimum section size of both headers to 10, stretches the vertical header and sets the view's minimum height to 0. The selectionChanged handler then carries the same lookup and the same four calls. Only the first copy explains that the lower minimum and the stretching give rows of about 14 pixels. If someone changes 10 to 8 in the first copy, the calendar opens with the new value and falls back to 10 at the next selection change.

The second copy is also hard to read. Its comment and its if statement sit at the outer indentation of buildControls, although they are inside the lambda. They directly follow an if without braces that puts today's date back. It takes a moment to see that the row code does not depend on that if and runs at every selectionChanged signal.

I move the row code into a free function, fitCalendarRows, in the anonymous namespace, and call it from both spots. A private member would need a declaration in the class, and nothing here needs access to the class, because the calendar arrives as a parameter. A local lambda in buildControls would also work, but the selectionChanged handler would have to capture it by value, since the handler outlives the call. A free function avoids that question. The explanation of the 14 pixels moves along with the code, so it now covers both uses.

I considered dropping the call in the handler instead of sharing the code. The repetition is probably there because QCalendarWidget can adjust its inner view when the selection changes, but that still has to be checked, and a refactoring should not depend on it. So the handler keeps fitting the rows unconditionally, after the date check, and a short comment says so. Take today as the 15th and a click on the 20th. Under the present lines the handler sees the 20th and selects the 15th, which raises selectionChanged again. The nested call finds today selected and fits the rows, and then the outer call fits them too. Under the new lines the order is the same: the 15th is selected, and fitCalendarRows runs once in the nested call and once in the outer one.

The case without a table view stays harmless. Today both copies skip their four calls when findChild returns null, and fitCalendarRows returns early in that case. The lookup still happens at each call, so no pointer to the inner view is kept.

The two buttons share everything in their set-up except the glyph, the text and the vertical position. Both are at x 782, measure 76 by 25 and use buttonFont. I add a local lambda, button, that takes those three differing values and returns the new QPushButton. For Start, the present lines set the geometry to 782, 462, 76, 25, and button called with 462 sets the same rectangle. For End the value is 494, which again gives 782, 494, 76, 25. A lambda is enough here because both uses stand side by side and it is called only while buildControls runs, so capturing client and buttonFont by reference is safe.

I leave the rest of the button code as it is. The connect calls go to different members, and only End calls setDefault, which the comment beside it says eventFilter relies on. Folding these into the lambda would need more parameters and would hide the one difference that matters. BitBtn1 is still created before BitBtn2, so the order of the children under client does not change either. The glyph parameter is a const QIcon&, which is what the QPushButton constructor takes, so whatever checkGlyph and doorGlyph return converts as it does today.

No caller has to change, since BitBtn1, BitBtn2 and Calendar1 remain the same public pointers. A test could pin the geometry and font of both buttons and check that only BitBtn2 is the default. For the calendar, it could select another date and check that today is selected again, that both headers still report a minimum section size of 10, and that the vertical header still stretches.

@@ -48,6 +48,17 @@
 const QString TForm1::MemoFilePath = QStringLiteral("e:\\class\\St971Memo.txt");
 
 namespace {
+
+// Makes the seven rows of a calendar (day names and six weeks) share its height of 100 pixels.
+void fitCalendarRows(QCalendarWidget* calendar) {
+  auto* view = calendar->findChild<QTableView*>();
+  if (!view) return;
+  // Lowering the minimum section size and stretching lets the rows be about 14 pixels each.
+  view->verticalHeader()->setMinimumSectionSize(10);
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  view->setMinimumHeight(0);
+  view->horizontalHeader()->setMinimumSectionSize(10);
+}
 
 // A file chosen in a dialog of the window system's own look; empty when cancelled.
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters = {}) {
@@ -143,13 +154,15 @@
   setColours(Panel1, clScrollBar, clWindowText);
 
   const QFont buttonFont = face(kGothic, 13, true);
-  BitBtn1 = new QPushButton(checkGlyph(), QStringLiteral("Start"), client);
-  BitBtn1->setGeometry(782, 462, 76, 25);
-  BitBtn1->setFont(buttonFont);
+  auto button = [&](const QIcon& glyph, const QString& text, int y) {
+    auto* b = new QPushButton(glyph, text, client);
+    b->setGeometry(782, y, 76, 25);
+    b->setFont(buttonFont);
+    return b;
+  };
+  BitBtn1 = button(checkGlyph(), QStringLiteral("Start"), 462);
   connect(BitBtn1, &QPushButton::clicked, this, handler([this] { BitBtn1Click(); }));
-  BitBtn2 = new QPushButton(doorGlyph(), QStringLiteral("End"), client);
-  BitBtn2->setGeometry(782, 494, 76, 25);
-  BitBtn2->setFont(buttonFont);
+  BitBtn2 = button(doorGlyph(), QStringLiteral("End"), 494);
   // The eventFilter relies on End being the default button.
   BitBtn2->setDefault(true);
   connect(BitBtn2, &QPushButton::clicked, this, handler([this] { BitBtn2Click(); }));
@@ -180,26 +193,14 @@
   Calendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
   Calendar1->setFont(face(kPGothic, 9));
   Calendar1->setSelectedDate(QDate::currentDate());
-  // Seven rows (day names and six weeks) must share the 100 pixels.
-  if (auto* view = Calendar1->findChild<QTableView*>()) {
-    // Lowering the minimum section size and stretching lets the rows be about 14 pixels each.
-    view->verticalHeader()->setMinimumSectionSize(10);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    view->setMinimumHeight(0);
-    view->horizontalHeader()->setMinimumSectionSize(10);
-  }
+  fitCalendarRows(Calendar1);
   // Read-only: whatever is clicked, today stays selected and its month shown.
   connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] {
     // Any click on another date is undone, so the calendar always shows today.
     if (Calendar1->selectedDate() != QDate::currentDate())
       Calendar1->setSelectedDate(QDate::currentDate());
-  // Seven rows (day names and six weeks) must share the 100 pixels.
-  if (auto* view = Calendar1->findChild<QTableView*>()) {
-    view->verticalHeader()->setMinimumSectionSize(10);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    view->setMinimumHeight(0);
-    view->horizontalHeader()->setMinimumSectionSize(10);
-  }
+    // The rows are fitted after every selection change, whether or not the date was put back.
+    fitCalendarRows(Calendar1);
   });
   connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this] {
     const QDate today = QDate::currentDate();
